Some library tests check the last error after a call without knowing that it was empty beforehand. When no form is open, each field export is expected to leave the same error as the one before it, so an export that never touches the last error still passes. The second "No filename selected" check and the null-pointer check of GetFieldVBString also rest on an unproven empty error. These checks should hold only when the named call recorded the error. We also want coverage that common field setters and getters clear an earlier error when they succeed on an open form.

The weakness is clearest in the loop over `calls` that runs without an open form. Each iteration checks the neutral value and then calls `ExpectError` with "EDataFileNotInit" and "Form object has not been created". The expectation is identical for every entry, and the last error is not reset between entries. From the second entry on, the expected error is therefore already in place before the call is made.

The library's contract is that every export other than the two error readers clears the last error when it starts, and that a failing export records its own. The loop does catch an export that clears the error and then forgets to record one, because the class would be empty. It misses an export that returns early and does neither, which is a likely mistake for a function that skips the common entry path.

Take `tnGetErrorList`, the last entry, and suppose it returned 0 at once without touching the last error. Under the present lines `call()` is true, the class is still "EDataFileNotInit" from the entry before it, and the test passes. If the error is emptied first, the same faulty function leaves an empty class and an empty message, and `ExpectError` fails with the name tnGetErrorList. For a correct function, both versions pass.

The setters are the worst case. They return void, so they have no neutral value to compare, and the error is the only evidence that they noticed the missing form. A stale error leaves such an entry with no real check at all.

To empty the error I use `tnDoCommand` with `TN_CMD_CLOSE`. It returns `TN_OK` even when no form is open, it clears the last error like any other export, and it leaves the library in the state this loop needs. I prefer it to a deliberately different failing call, because an empty error is a simpler starting point and any non-empty result afterwards must belong to the call under test. The step goes into a fixture helper that also confirms that the class and message are empty, since a reset that silently did nothing would bring the original problem back. It closes any open form, so its comment has to warn against using it in tests that still need one.

Where a form is open, closing is not an option, but a check that the error is empty is enough. In the command test, opening with an empty name records "No filename selected", and the later save is expected to record exactly the same text. The calls to `Text` in between should clear it, yet nothing confirms that they do. I check for an empty error after `Text(3)`, so the message read after the save can only be the save's own.

The null-pointer check on `GetFieldVBString` has a smaller version of the same gap. Just before it, `tnGetFieldText(12, nullptr, 0)` returns 70000, and the test never looks at the error that call leaves. If asking for the length with a null buffer recorded ETaxError, and `GetFieldVBString` returned 0 without touching the error, the final check would still pass. Confirming an empty error between the two closes that path, and it also states that a length query is a success. That matches the contract, in which a failing export returns its neutral value, here 0, and not the full length.

All of these checks depend on successful calls clearing what came before, so I want that tested directly on an open form. The new test provokes a known error before each call by reading field 500, which returns a null pointer and records EWorksheetNotDefined. It asserts that this error is really present, makes one valid call, and requires both class and message to be empty. For example, if `SetFieldNum(10, 5, 0)` stored its value but did not clear the error, the test would find EWorksheetNotDefined and fail under the name SetFieldNum.

I keep the calls in that test to ordinary ones: text, an integer, a real number, a checked and an unchecked question field, and a null check. Each getter reads a field that an earlier entry has just set to a suitable value, so it has no reason to fail. I leave out conversions of malformed text such as "12a", because whether those record an error is a separate question, and this test should not decide it by accident.

Everything here stays inside the tests, and the existing expectations keep their values. The exports already promise to behave this way, so the stricter checks should pass against the library as it stands. The one thing to watch is that `ExpectNoError` reads only through `LastErrorClass` and `LastError`, which do not clear the error, so adding it between calls cannot hide a fault in the next one.

@@ -49,6 +49,17 @@
         const char* text = api_.GetFieldPCharAll(field);
         return text ? text : "<null>";
     }
+    // Both the class and the message must be empty; call names the export made just before.
+    void ExpectNoError(const std::string& call) {
+        EXPECT_EQ(api_.LastErrorClass(), "") << call;
+        EXPECT_EQ(api_.LastError(), "") << call;
+    }
+    // Empties the last error, so that an error found after the named call is that call's own.
+    // It closes the form to do so, and is of no use to a test that still needs one open.
+    void ClearErrorBefore(const std::string& call) {
+        EXPECT_EQ(api_.tnDoCommand(TN_CMD_CLOSE, nullptr, 0), TN_OK) << "before " << call;
+        ExpectNoError("close before " + call);
+    }
     void ExpectError(const char* errorClass, const std::string& message, const std::string& call) {
         EXPECT_EQ(api_.LastErrorClass(), errorClass) << call;
         EXPECT_EQ(api_.LastError(), message) << call;
@@ -120,6 +131,9 @@
         {"tnGetErrorList", [&] { return api_.tnGetErrorList(buffer, 16) == 0; }},
     };
     for (const auto& [name, call] : calls) {
+        // Every entry expects the same error, so the one left by the entry before must go first;
+        // otherwise a call that never touches the last error would pass.
+        ClearErrorBefore(name);
         EXPECT_TRUE(call()) << name << " did not return its neutral value";
         // Each call must leave both the class and the message of the missing-form error.
         ExpectError("EDataFileNotInit", "Form object has not been created", name);
@@ -149,6 +163,9 @@
     EXPECT_EQ(api_.LastError(), "No filename selected");
     EXPECT_EQ(Text(8), "CLM");
     EXPECT_EQ(Text(3), "");
+    // The open recorded the same message that the save is about to record, so it must be gone by
+    // now for the checks below to speak of the save.
+    ExpectNoError("GetFieldPCharAll");
     EXPECT_EQ(api_.tnDoCommand(TN_CMD_SAVE, nullptr, 0), TN_OK);
     EXPECT_EQ(api_.LastErrorClass(), "ETaxError");
     EXPECT_EQ(api_.LastError(), "No filename selected");
@@ -231,6 +248,35 @@
     EXPECT_EQ(api_.LastErrorClass(), "");
 }
 
+// A call that succeeds must not leave an earlier call's error behind, where a host would take it
+// for a failure of the later call.
+TEST_F(Library, SucceedingFieldCallsClearAnEarlierError) {
+    ASSERT_EQ(Open("c.FRM"), TN_OK);
+    // Each getter reads a field that an entry above it has set.
+    const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+        {"SetFieldPCharStr", [&] { api_.SetFieldPCharStr(3, "12345678"); }},
+        {"GetFieldPCharStr", [&] { EXPECT_STREQ(api_.GetFieldPCharStr(3), "12345678"); }},
+        {"SetFieldStr", [&] { api_.SetFieldStr(13, "x", 0); }},
+        {"GetFieldPCharAll", [&] { EXPECT_EQ(Text(13), "x"); }},
+        {"SetFieldNum", [&] { api_.SetFieldNum(10, 5, 0); }},
+        {"GetFieldNum", [&] { EXPECT_EQ(api_.GetFieldNum(10), 5); }},
+        {"SetFieldVal", [&] { api_.SetFieldVal(11, 2.5, 0); }},
+        {"GetFieldVal", [&] { EXPECT_EQ(api_.GetFieldVal(11, 0), 2.5); }},
+        {"SetFieldChecked", [&] { api_.SetFieldChecked(2); }},
+        {"GetFieldVBChecked", [&] { EXPECT_EQ(api_.GetFieldVBChecked(2), -1); }},
+        {"SetFieldUnchecked", [&] { api_.SetFieldUnchecked(21); }},
+        {"FieldChecked", [&] { EXPECT_EQ(api_.FieldChecked(21), 0); }},
+        {"IsNULL", [&] { EXPECT_EQ(api_.IsNULL(3), 0); }},
+    };
+    for (const auto& [name, call] : calls) {
+        // Field 500 does not exist; without its error in place the check below would prove nothing.
+        EXPECT_EQ(api_.GetFieldPCharStr(500), nullptr) << "before " << name;
+        ASSERT_EQ(api_.LastErrorClass(), "EWorksheetNotDefined") << "before " << name;
+        call();
+        ExpectNoError(name);
+    }
+}
+
 TEST_F(Library, SettingTheClaimLineFieldAsTextFails) {
     WriteBytes(dir_.File("claim.FRM"), std::string("\xEE\xEE\xEE\xEE\x02\x00\x04\x00"
                                                    "CAT1"
@@ -267,6 +313,8 @@
     EXPECT_EQ(api_.tnGetFieldText(12, small, sizeof small), 70000);
     EXPECT_STREQ(small, "aaaaaaa");
     EXPECT_EQ(api_.tnGetFieldText(12, nullptr, 0), 70000);
+    // Asking for the length alone is no error, so the ETaxError below is GetFieldVBString's own.
+    ExpectNoError("tnGetFieldText");
 
     // A null pointer is refused with 0 and ETaxError.
     EXPECT_EQ(api_.GetFieldVBString(12, nullptr), 0);
